In the "Alterar Senha" dialog all three fields are masked, so the user types blind. Nothing says that a password stops at 6 characters, that the current password was accepted, or that the confirmation already differs. A typing slip shows up only after Confirmar, which then empties all three fields.

Show a short line of feedback under each field, kept up to date as the texts change: the current password was checked, how many of the 6 characters are used, and whether the confirmation agrees so far. Messages, the checks made by Confirmar and the stored value must stay as they are.

The dialog builds its three inputs through passwordField, which asks Fields::upper for a field with a limit of 6 and then masks it. The form adds three plain rows, a caption and a field each, and nothing else. What the user gets while typing is therefore a row of dots, with no words about what those dots amount to.

Three facts are hidden by that. The first is the limit: a QLineEdit with a maximum length simply takes no more characters, and behind a mask the lost ones are easy to miss. The second is the result of the check on "Senha Atual": on success edsenhaatualExit sets currentPassed_ and returns true, which the user cannot tell from a field nobody looked at. The third is whether the confirmation agrees with the new password, which is decided only in btconfirmarClick.

The third one costs the most. On a mismatch the handler shows "Senhas diferentes" and, as its comment says, clears all three fields and the check, so the user starts again from the current password. That rule is deliberate and I leave it alone. What I can do is let the user see the mismatch while only the confirmation has to be retyped.

Take "ABC123" as the new password and "ABD123" as the confirmation. Today the screen shows six dots twice, and the user learns of the slip after pressing Confirmar, at the price of all three texts. With hints, the line under the confirmation reads "Confirmação incompleta" after "AB" and "Confirmação diferente da nova senha" as soon as the D is typed. If the user corrects it to "ABC123", it reads "Confirmação igual à nova senha".

For the limit, take a user who types "SEGREDO1" as the new password. The field keeps "SEGRED" and today says nothing about the other two characters. With the hint, the empty field already reads "Até 6 caracteres", four characters give "4 de 6 caracteres", and the sixth gives "6 de 6 caracteres: limite atingido". I want the number 6 in one constant used by both the field builder and the hint, because a hint quoting a different limit from the real one would be worse than none.

The confirmation needs a middle state. If the hint only knew equal and different, it would call every confirmation different until its last character, and the user would learn to ignore it. So a confirmation that agrees with the same number of leading characters of the new password is called incomplete. An empty confirmation gets an empty hint, and a confirmation typed while "Nova Senha" is empty is different, which is also what Confirmar would answer.

The hint and Confirmar must not contradict each other. The handler compares the scrambled forms, not the typed texts, so I move that comparison into one small function, samePassword, and use it in both places. Comparing the raw texts in the hint would be simpler, but it could disagree with the handler for characters that the scramble does not keep apart. The handler still scrambles the confirmation into confirmada, which is the value the rest of it works with.

There are other ways to give this feedback. Running an exit check on the confirmation would report a mismatch with a message box and hold the focus in the field, which is wrong when the user wants to go back and correct "Nova Senha" instead. Disabling Confirmar until the texts agree would take away the existing message and leave a grey button with no explanation. A passive line of text changes no flow at all, so I prefer it.

The new labels have to be reachable from edsenhaatualExit and btconfirmarClick as well as from the constructor. Members would be the obvious home, but the class declaration is in a header that I do not want to touch for something purely visual. Qt already gives every widget a name and a parent, so each label takes a name derived from its field's objectName, and a file-local showHint finds it among the children of the dialog. The lookup is cheap for a screen this small.

The hints hang on textChanged, not on textEdited. The existing connection uses textEdited because only the user's typing should reset currentPassed_, but the screen also empties its fields itself, and textEdited is not emitted for that. With textChanged, the clearing after a mismatch takes the hints back to their starting state without any extra call. While the fields are being cleared one by one the confirmation may be called different for an instant, but its own clearing follows in the same handler and blanks the hint before anything is painted.

The hint for the current password works the other way round. It is not derived from the text, because comparing at each keystroke would announce a result before the user has finished typing. It is set to "Senha atual conferida" in the two places where currentPassed_ becomes true, and any change of the text blanks it. The line therefore goes away at the same moment as typing invalidates the check.

Layout needs some care, since a label whose text appears and grows would make the dialog jump. When a field is added, I measure its label with the longest texts it can show and keep that as its minimum size, so the space is reserved from the start. Each label goes into the field column on a row of its own, directly under its field. A QLabel takes no keyboard focus by default, so moving between the fields with Enter or Tab should be unaffected.

Nothing changes in what gets stored or in the messages: "Senha Inválida" and "Senhas diferentes" still appear in the same situations and in the same order. The dialog does become taller by three lines and wide enough for the longest hint, and that is the only difference for a user who ignores the hints. The description at the top of the file should mention them and say that they only inform.

A test should set the new password and the confirmation and read the label texts: "ABC123" with an empty text, "AB", "ABD" and "ABC123" covers the four outcomes. It should check the length hint at 0, 4 and 6 characters, and after a refused Confirmar it should find the confirmation hint blank and the length hint back at "Até 6 caracteres". For the current password, it should see the hint after a successful edsenhaatualExit and see it vanish when the field is typed into again.

@@ -5,12 +5,15 @@
  * currentPassed_ records that the current password was checked; editing it or a failed check
  * clears the flag. btconfirmarClick checks the current password again if needed, compares the
  * scrambled new and confirmed passwords, refuses an empty one, and re-reads the row before
- * updating it by code.
+ * updating it by code. Under each field stands a hint line: that the current password was checked,
+ * how much of the limit the new one uses, and whether the confirmation agrees with it so far. The
+ * hints only inform; whether the password is changed is decided in btconfirmarClick.
  */
 #include "app/frmalterarsenha.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -25,9 +28,62 @@
 
 namespace {
 
+// The most characters a password field takes.
+constexpr int kMaxLength = 6;
+
+// The fixed texts of the hint lines.
+const QString kCurrentChecked = QStringLiteral("Senha atual conferida");
+const QString kConfirmationEqual = QStringLiteral("Confirmação igual à nova senha");
+const QString kConfirmationPartial = QStringLiteral("Confirmação incompleta");
+const QString kConfirmationDifferent = QStringLiteral("Confirmação diferente da nova senha");
+
+// Whether two typed passwords would be stored as the same text: the scrambled forms are compared.
+bool samePassword(const QString &a, const QString &b) { return Scramble::scramble(a) == Scramble::scramble(b); }
+
+// How much of the limit the new password uses. The masked field stops at the limit without a word,
+// so the hint says when it is reached.
+QString lengthHint(qsizetype length) {
+  if (length == 0) return QStringLiteral("Até %1 caracteres").arg(kMaxLength);
+  const QString used = QStringLiteral("%1 de %2 caracteres").arg(length).arg(kMaxLength);
+  return length < kMaxLength ? used : used + QStringLiteral(": limite atingido");
+}
+
+// How the confirmation stands against the new password; nothing while it is empty.
+QString confirmationHint(const QString &nova, const QString &confirmada) {
+  if (confirmada.isEmpty()) return QString();
+  if (samePassword(nova, confirmada)) return kConfirmationEqual;
+  // Right as far as it goes: probably still being typed, so it is not called different yet.
+  if (samePassword(nova.left(confirmada.size()), confirmada)) return kConfirmationPartial;
+  return kConfirmationDifferent;
+}
+
+// The objectName of the hint line under a field.
+QString hintName(const QLineEdit *field) { return field->objectName() + QStringLiteral("dica"); }
+
+// Writes the hint line that addField put under the field.
+void showHint(const QLineEdit *field, const QString &text) {
+  field->parentWidget()->findChild<QLabel *>(hintName(field))->setText(text);
+}
+
+// Adds a field's row and, under the field, its hint line. `hints` are the longest texts the line
+// shows: their room is kept from the start, so the dialog does not change size as hints come and go.
+void addField(QFormLayout *form, const QString &caption, QLineEdit *field, const QStringList &hints) {
+  form->addRow(caption, field);
+  auto *hint = new QLabel(field->parentWidget());
+  hint->setObjectName(hintName(field));
+  QSize room(0, 0);
+  for (const QString &text : hints) {
+    hint->setText(text);
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->clear();
+  hint->setMinimumSize(room);
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+}
+
 // Every password field is built the same way, with its text masked.
 QLineEdit *passwordField(QWidget *parent, const QString &name) {
-  QLineEdit *e = Fields::upper(parent, name, 6);
+  QLineEdit *e = Fields::upper(parent, name, kMaxLength);
   e->setEchoMode(QLineEdit::Password);
   return e;
 }
@@ -48,9 +104,10 @@
   for (QPushButton *b : {btconfirmar, btcancelar}) b->setAutoDefault(false);
 
   auto *form = new QFormLayout;
-  form->addRow(QStringLiteral("Senha Atual"), edsenhaatual);
-  form->addRow(QStringLiteral("Nova Senha"), ednovasenha);
-  form->addRow(QStringLiteral("Confirmar Senha"), edconfirmarsenha);
+  addField(form, QStringLiteral("Senha Atual"), edsenhaatual, {kCurrentChecked});
+  addField(form, QStringLiteral("Nova Senha"), ednovasenha, {lengthHint(0), lengthHint(kMaxLength)});
+  addField(form, QStringLiteral("Confirmar Senha"), edconfirmarsenha,
+           {kConfirmationEqual, kConfirmationPartial, kConfirmationDifferent});
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btconfirmar);
@@ -62,6 +119,15 @@
   behaviour_->onExit(edsenhaatual, [this] { return edsenhaatualExit(); });
   // Typing the current password again asks for a new check.
   connect(edsenhaatual, &QLineEdit::textEdited, this, [this] { currentPassed_ = false; });
+  // The hints follow textChanged, so the screen's own clearing of a field updates them too. The
+  // current password's hint is written where its check passes and goes away with the text checked.
+  connect(edsenhaatual, &QLineEdit::textChanged, this, [this] { showHint(edsenhaatual, QString()); });
+  const auto newPasswordHints = [this] {
+    showHint(ednovasenha, lengthHint(ednovasenha->text().size()));
+    showHint(edconfirmarsenha, confirmationHint(ednovasenha->text(), edconfirmarsenha->text()));
+  };
+  for (QLineEdit *e : {ednovasenha, edconfirmarsenha}) connect(e, &QLineEdit::textChanged, this, newPasswordHints);
+  newPasswordHints();
   connect(btconfirmar, &QPushButton::clicked, this, [this] {
     // The click reaches btconfirmarClick only when behaviour_ does not refuse it.
     if (!behaviour_->clickRefused(btconfirmar)) btconfirmarClick();
@@ -120,6 +186,7 @@
   if (edsenhaatual->text().isEmpty()) return true;
   if (currentMatches()) {
     currentPassed_ = true;
+    showHint(edsenhaatual, kCurrentChecked);
     return true;
   }
   currentPassed_ = false;
@@ -142,11 +209,12 @@
       return;
     }
     currentPassed_ = true;
-  }
-  // Both texts are scrambled before the comparison, and the scrambled form is what gets stored.
-  const QString novaSenha = Scramble::scramble(ednovasenha->text());
+    showHint(edsenhaatual, kCurrentChecked);
+  }
+  // The scrambled form is what gets stored.
   const QString confirmada = Scramble::scramble(edconfirmarsenha->text());
-  if (novaSenha != confirmada) {
+  // The same comparison as the hint under "Confirmar Senha" makes, so the two never disagree.
+  if (!samePassword(ednovasenha->text(), edconfirmarsenha->text())) {
     Messages::information(QStringLiteral("Senhas diferentes"));
     // A mismatch clears all three fields and the check, so the user starts again from the current
     // password.
